Calling start() again with the callback that is already playing runs its audioDeviceAboutToStart() while the device's thread may be rendering a block through that same callback, so it can be reset in the middle of a block. A callback must be told of a start only while no block is rendered through it. A restart must still not send audioDeviceStopped().

start() also ignores a thread that cannot be started: the callback stays installed, believing that it plays. In that case it should get audioDeviceError() with a message, then audioDeviceStopped(), and be released.

The contract of an audio callback is that audioDeviceAboutToStart() comes first, then blocks, then audioDeviceStopped(). Implementations typically use the first call to resize buffers and reset state, and they do so without locking, because they count on no block being rendered at that moment. start() should therefore guarantee that quiet moment for whichever callback it is given.

Today start() calls newCallback->audioDeviceAboutToStart() outside callbackLock and installs the callback afterwards. The comment there explains that this keeps the thread from rendering through a callback that has not been told of the start. That holds for a callback that is new to the device. It does not hold for one that is already installed, because the thread finds it in the callback member throughout the preparation.

The code clearly expects such a restart, since it compares previous with newCallback and deliberately does not send audioDeviceStopped() when they are equal. So the restart is a supported case, and only its preparation is unprotected. The thread keeps running over a swap as well, so nothing else holds the rendering back.

Take a callback A that is playing, and a call of start (&A). Under the present lines, callback equals A when audioDeviceAboutToStart() runs on the caller's thread. The device's thread can take callbackLock at that moment and call audioDeviceIOCallbackWithContext() on A. If A is resizing a buffer, the block reads or writes memory that is being replaced. Once A is prepared, std::exchange() returns A, the comparison finds it equal to newCallback, and nothing more happens.

Under the new lines, the same call first takes callbackLock and sets callback to nullptr, because the installed callback is A. Taking the lock waits for any block in progress, so A is out of use once the lock is released. A is then prepared without the lock, and blocks that fall due in the meantime find no callback. Finally A is installed again, and the exchange returns nullptr, so A gets no audioDeviceStopped().

The most obvious alternative is to hold callbackLock while audioDeviceAboutToStart() runs. I decide against it because the callback is foreign code that may take locks of its own or be slow, and calling it under our lock invites a deadlock and holds the thread up. The existing code already avoids calling callbacks from start() and stop() under the lock, and I want to keep that rule.

The other alternative is to stop the thread for every restart and start it again. That would also give the quiet moment, but it interrupts the pacing and the output tap, and it adds another point at which starting a thread can fail. The present code says that the thread keeps running when the callback is swapped, and emptying the callback member for a moment fits that statement.

A caller can notice one consequence. While a restarted callback is being prepared, the output tap receives silence for the blocks that fall due, and isPlaying() returns false because callback is nullptr. Both are accurate, since no block goes to the callback then. A block lasts about 11.6 ms, which is 512 samples at 44100 Hz, so a quick preparation costs one silent block or none at all.

The second weakness sits at the end of the same function. startThread() reports through its return value whether the thread came up, and start() drops that value. Suppose that the device is idle, start (&B) is called and startThread() returns false. Under the present lines, B has been told of the start and stays in callback, but no block ever reaches it. isPlaying() returns false because no thread is running, yet B hears nothing until somebody calls stop().

Under the new lines, the false result leads to B being taken out again. B then receives audioDeviceError() with a short message and audioDeviceStopped() after it, so its start is matched by a stop. I send the error first so that B still counts as started when it learns the reason. A later stop() finds callback empty and does not send audioDeviceStopped() a second time. I do not change getLastError(), because remembering the message would need a new member in the class, and the callback is the party that needs to know.

Swapping in a different callback keeps its order. If A is playing and start (&B) is called, A is not detached, because it is not the callback being started. A goes on rendering while B is prepared, then B replaces it under the lock, and A gets audioDeviceStopped() afterwards. start (nullptr) also behaves as before: nothing is prepared, the installed callback is released and stopped, and the thread runs on or is started.

The comparison of previous with newCallback becomes superfluous in start(). A callback that is being restarted has already left the member when the exchange runs, so a previous callback that is not nullptr is a different one and must be told to stop. I drop that half of the condition and let the comment give the reason, so that the missing check does not look like an oversight.

The exchange under the lock is now needed in three situations: installing in start(), releasing after a failed thread start, and releasing in stop(). I put it into a small function in the anonymous namespace that takes the lock and the member by reference, with a second one for the conditional removal. They are free functions because the class declaration can then stay as it is. In stop() the sequence stays the same: the thread ends, the callback is taken out, and it is told.

A test for the restart should use a callback that sets a flag while audioDeviceAboutToStart() runs, sleeps there for several block lengths, and fails if audioDeviceIOCallbackWithContext() is entered while the flag is set. It should also check that the start was announced twice, that audioDeviceStopped() did not arrive in between, and that blocks reach the callback again afterwards. A tap in the same test can confirm that blocks keep coming as silence during the preparation. The failed thread start is hard to provoke in a test without a seam for it, so I would rely on review for that branch.

@@ -5,6 +5,11 @@
  * stop() or close() stop the thread before the callback is released. Each block goes to the
  * callback and then, with every channel, to the optional output tap. callbackLock is held while a
  * block is rendered, so the callback or tap is never replaced in the middle of a block.
+ *
+ * A callback is told of a start only while no block is rendered through it. start() therefore takes
+ * out a callback that is already playing before it prepares it again; the thread keeps its pace and
+ * renders silence until the callback is back. If the thread cannot be started, the callback is
+ * told of the error and of the stop, and released.
  */
 #include "NullAudioIODevice.h"
 
@@ -21,6 +26,32 @@
 // Behind the clock by more than this (a debugger, a suspended machine), the device picks up
 // from the present instead of rendering the missed blocks in a burst.
 constexpr auto maximumLag = std::chrono::milliseconds (250);
+
+// What a callback is told when the device's thread cannot be started.
+const char* const threadStartError = "The thread of the null output could not be started";
+
+// Installs the replacement, which may be nullptr, and returns the callback that was installed
+// before. Taking the lock waits for the block being rendered, so the device's thread no longer uses
+// the returned callback.
+juce::AudioIODeviceCallback* exchangeCallback (const juce::CriticalSection& callbackLock,
+                                               juce::AudioIODeviceCallback*& installed,
+                                               juce::AudioIODeviceCallback* replacement)
+{
+    const juce::ScopedLock lock (callbackLock);
+    return std::exchange (installed, replacement);
+}
+
+// Takes the given callback out if it is the installed one, and leaves any other in place. No block
+// is rendered through the given callback after this.
+void detachCallback (const juce::CriticalSection& callbackLock,
+                     juce::AudioIODeviceCallback*& installed,
+                     const juce::AudioIODeviceCallback* toDetach)
+{
+    const juce::ScopedLock lock (callbackLock);
+
+    if (installed == toDetach)
+        installed = nullptr;
+}
 } // namespace
 
 NullAudioIODevice::NullAudioIODevice (const juce::String& typeName)
@@ -97,25 +128,38 @@
     if (! deviceIsOpen)
         return;
 
-    // Prepared before it is installed, and outside the lock, so the thread never renders through a
-    // callback that has not been told of the start.
     if (newCallback != nullptr)
+    {
+        // On a restart the thread may be rendering through this very callback, which must not
+        // happen while it prepares itself.
+        detachCallback (callbackLock, callback, newCallback);
+
+        // Prepared before it is installed, so the thread never renders through a callback that has
+        // not been told of the start, and outside the lock, so a slow one does not hold up the
+        // thread.
         newCallback->audioDeviceAboutToStart (this);
-
-    juce::AudioIODeviceCallback* previous = nullptr;
-
+    }
+
+    auto* const previous = exchangeCallback (callbackLock, callback, newCallback);
+
+    // Restarting with the same callback does not stop it: it was taken out above, so a previous
+    // callback found here is always another one.
+    if (previous != nullptr)
+        previous->audioDeviceStopped();
+
+    // The thread keeps running when the callback is swapped.
+    if (isThreadRunning() || startThread (Priority::high))
+        return;
+
+    // Without a thread no block will ever be rendered. The callback has been told of a start, so it
+    // is told of the failure and of the stop instead of being left waiting.
+    auto* const abandoned = exchangeCallback (callbackLock, callback, nullptr);
+
+    if (abandoned != nullptr)
     {
-        const juce::ScopedLock lock (callbackLock);
-        previous = std::exchange (callback, newCallback);
+        abandoned->audioDeviceError (threadStartError);
+        abandoned->audioDeviceStopped();
     }
-
-    // Restarting with the same callback does not stop it.
-    if (previous != nullptr && previous != newCallback)
-        previous->audioDeviceStopped();
-
-    // The thread keeps running when the callback is swapped.
-    if (! isThreadRunning())
-        startThread (Priority::high);
 }
 
 void NullAudioIODevice::stop()
@@ -124,14 +168,9 @@
     // for less than a block, and stopping wakes it.
     stopThread (-1);
 
-    juce::AudioIODeviceCallback* previous = nullptr;
-
-    {
-        // Cleared only after the thread has ended, so no block is rendered while the old callback
-        // is being stopped.
-        const juce::ScopedLock lock (callbackLock);
-        previous = std::exchange (callback, nullptr);
-    }
+    // Cleared only after the thread has ended, so no block is rendered while the old callback is
+    // being stopped.
+    auto* const previous = exchangeCallback (callbackLock, callback, nullptr);
 
     if (previous != nullptr)
         previous->audioDeviceStopped();
@@ -140,6 +179,7 @@
 bool NullAudioIODevice::isPlaying()
 {
     const juce::ScopedLock lock (callbackLock);
+    // Also false while start() prepares a playing callback again: no block goes to it then.
     return callback != nullptr && isThreadRunning();
 }
 
@@ -220,8 +260,8 @@
 
 void NullAudioIODevice::renderBlock()
 {
-    // Cleared every time, so inactive channels and a block without a callback reach the tap as
-    // silence.
+    // Cleared every time, so inactive channels and a block without a callback, such as one that
+    // falls due while the callback is being restarted, reach the tap as silence.
     outputBuffer.clear();
 
     // The callback sees the active channels only, in order, as from a sound card.
@@ -234,6 +274,7 @@
 
     const juce::ScopedLock lock (callbackLock);
 
+    // start() relies on this check: it leaves no callback installed while it prepares one again.
     if (callback != nullptr)
         callback->audioDeviceIOCallbackWithContext (nullptr, 0, activeChannels, numActive, blockSize, {});
 
